The credential check can run either in one call or in two steps: reading on some connection, then storing the answer in the session. Our login tests only exercise the single call. Nothing pins down that reading alone leaves the session untouched, that storing gives the same result as the single call, or what happens when the read fails part way. Please cover the two-step form for the existing credential cases, the take-over of an order, a refused user, a failed lookup, and a read on the actions' thread. Mistakes there would mix up who is logged in.

The login tests call checkLogin() and look at the session afterwards. That proves the check as a whole, but the check is also offered as readLogin(), which runs the statements on any connection, and applyLogin(), which stores the answer in the session. The two halves make promises that a test of the single call cannot observe, because by the time checkLogin() returns, reading and storing have both happened.

The first promise is that the read half touches neither the session nor anyone's values. If it stored the user early, checkLogin() would still end in the right state and the present assertions would still hold. The effect would only appear when the read runs away from the window's thread, where such a write would be a data race as well as a wrong value. So I want a point between the two calls at which the session can be inspected.

The second promise is equivalence: reading and then applying must leave the same context as the single call. The table behind check() already lists the names, passwords and outcomes together with the expected context. I reuse it by having readThenApply_data() call check_data(), so a row added for one form is checked for the other too. A separate table would soon fall out of step with the first.

Within readThenApply() I first check the answer itself: no error, the user lookup ran, the outcome matches, and rows are present unless the credentials are wrong. companyRead has to be true for an accepted login and false otherwise, because the company code is only looked up for a person who may act. No order number is passed, so assignRan and tookOver must both be false.

Then comes the inspection between the halves. The last login must equal the copy taken before the read, the waiting list's rebuild must not have been requested, and QueryLogin must not have been reset. For the dataset I spy on rowsReset instead of comparing row counts. Two successive logins can each hold one row, so an unwanted replacement would go unnoticed in a count.

After applyLogin() I compare both `who` and lastLogin() with the expected context. They are separate outputs: the caller's value is filled in, and it becomes the session's last login when the user was found. For a refused or unknown user both must keep what they came in with, so CODFILIAL stays "77" and LiberaPreco stays "?", while an accepted login gives "123" and "L".

This needs a second connection. I could pass m_session->db() to readLogin(), but then the test would not show that the read works apart from the session's own connection. A data::Database member opened once in initTestCase() is enough, and cleanupTestCase() has to delete it before the fixture database goes. Its connection name must differ from the session's, because Qt identifies connections by name.

One test should also follow the route for which the halves exist. Session::actions() runs a job on a thread and connection of its own and reports back on the receiver's thread. readOnTheActionsThread() sends the read there, waits for the completion callback, checks that the job ran on another thread, and applies the answer on the test's thread. The job's state sits in a shared_ptr, so if the wait times out and the test function returns early, the late job still writes to live memory.

The take-over deserves its own case because its effect is split between the halves. Order 500 starts with technician 0 and is on the waiting list. The first mechanic's read makes technician 11 in the database, yet the session's lists still show the order waiting, since nobody has read them again. Only applyLogin() with the same order number moves it to the board. With checkLogin() alone, this intermediate state cannot be seen.

In the same test a second mechanic's read follows the first one's. That user is found, but tookOver must be false and the technician must remain 11. I do not assert assignRan for the second mechanic, because the point is who holds the order, not whether a statement that changes nothing was sent.

For a refused user the important half is the read, since that is where the assignment would be written. I extend refusedUserIsNotMadeTechnician() so that the read half must report Refused, leave assignRan and boxCodeRead false, and leave the order at 0. Applying the answer before the existing assertions means that the checks on CODUSUARIO, CODFUNC and the rebuild count then cover both forms.

Failures differ between the two forms: checkLogin() throws, while readLogin() keeps the error in its answer along with what it read before it. With cadbox renamed away, the user and box code "7" have been read but neither the box names nor the company have. Applying that answer should give user code "1", box "7" and speciality code "0", with "BOX ANTERIOR", "ESP ANTERIOR" and company "77" kept. The present lines have an example of this partial state only for the single call, in errorKeepsWhatWasStoredBefore(); the new ones spell out each value.

The other failure is earlier: with cadusuario renamed away, the user lookup itself fails. The answer then carries an error, userRead is false, and applying it must change neither `who` nor the last login, nor request a rebuild. It is an important case because the outcome field alone says nothing about a failure of the server. In both tests the table is renamed back right after the read, before any assertion can return early and leave the fixture broken.

Several tests now need the same seven context fields in the same order, so I move the list that check() builds into a small contextOf() helper and use it there too. The comparison in check() stays equally strict. No program code has to change: the new assertions rest on what the login header promises and on the values the single-call tests already expect.

@@ -1,7 +1,8 @@
 // The credential check against a real server: finding the user by name or
 // by code with bound values, the box, speciality and company lookups, the
-// status refusal before anything is stored or written, and the technician
-// assignment from the take-over screen.
+// status refusal before anything is stored or written, the technician
+// assignment from the take-over screen, and the same check in its two
+// halves: read on another connection, then applied to the session.
 #include "Fixtures.h"
 #include "TestDatabase.h"
 #include "data/AppLog.h"
@@ -13,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using workshop::LoginOutcome;
 
@@ -41,6 +45,12 @@
     session.setLastLogin(c);
 }
 
+// The values a login is compared by, in the order of check_data()'s context column.
+QStringList contextOf(const workshop::UserContext& c)
+{
+    return {c.USUARIO, c.CODUSUARIO, c.CODFUNC, c.CODBOX, c.CODESPECIALIDADE, c.NOME_BOX, c.NOME_ESPECIALIDADE};
+}
+
 } // namespace
 
 // One database and one session serve all test functions; tests that change rows or tables put them
@@ -51,6 +61,8 @@
 
     TestDatabase* m_db = nullptr;
     workshop::Session* m_session = nullptr;
+    // A connection apart from the session's, for the read half of the check.
+    data::Database* m_reader = nullptr;
 
 private slots:
     void initTestCase()
@@ -93,11 +105,16 @@
         m_session = new workshop::Session(QStringLiteral("tst_login"));
         m_session->db().setSettings(m_db->settings());
         QVERIFY(m_session->db().open());
+
+        m_reader = new data::Database(QStringLiteral("tst_login_read"));
+        m_reader->setSettings(m_db->settings());
+        QVERIFY(m_reader->open());
     }
 
     void cleanupTestCase()
     {
-        // The session is deleted before the database it connects to.
+        // The reader and the session are deleted before the database they connect to.
+        delete m_reader;
         delete m_session;
         delete m_db;
     }
@@ -201,9 +218,7 @@
         QCOMPARE(result.user.has_value(), outcome == LoginOutcome::Ok);
         if (result.user)
             QCOMPARE(result.user->USUARIO + result.user->CODBOX + result.user->NOME_BOX, c.USUARIO + c.CODBOX + c.NOME_BOX);
-        const QStringList got = {c.USUARIO, c.CODUSUARIO, c.CODFUNC, c.CODBOX, c.CODESPECIALIDADE, c.NOME_BOX,
-                                 c.NOME_ESPECIALIDADE};
-        QCOMPARE(got, context);
+        QCOMPARE(contextOf(c), context);
         // Only a successful login asks for the waiting list to be rebuilt.
         QCOMPARE(rebuild.count(), outcome == LoginOutcome::Ok ? 1 : 0);
         // The dialog asks for the end of the program, not the check.
@@ -228,6 +243,82 @@
         QCOMPARE(technicianOf(*m_db, 500), 0);
     }
 
+    // The same users and passwords through the two halves of the check.
+    void readThenApply_data() { check_data(); }
+
+    void readThenApply()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(LoginOutcome, outcome);
+        QFETCH(QStringList, context);
+        const bool ok = outcome == LoginOutcome::Ok;
+
+        QSignalSpy rebuild(m_session, &workshop::Session::waitingListRebuildRequested);
+        QSignalSpy userRowsReset(&m_session->QueryLogin(), &data::Dataset::rowsReset);
+        const QStringList before = contextOf(m_session->lastLogin());
+
+        const workshop::LoginRead read = workshop::readLogin(*m_reader, name, password);
+        QVERIFY(!read.error.has_value());
+        QVERIFY(read.userRead);
+        QCOMPARE(read.outcome, outcome);
+        QCOMPARE(read.userFound(), ok);
+        QCOMPARE(read.userRows.empty(), outcome == LoginOutcome::WrongCredentials);
+        QCOMPARE(read.companyRead, ok);
+        // No order number was passed, so no assignment was attempted.
+        QVERIFY(!read.assignRan);
+        QVERIFY(!read.tookOver);
+
+        // Reading alone leaves the session as it was.
+        QCOMPARE(contextOf(m_session->lastLogin()), before);
+        QCOMPARE(m_session->lastLogin().CODFILIAL, QStringLiteral("77"));
+        QCOMPARE(rebuild.count(), 0);
+        QCOMPARE(userRowsReset.count(), 0);
+
+        // Applying it ends where the check in one call ends, in the caller's
+        // value and in the session's last login alike.
+        workshop::UserContext who = m_session->lastLogin();
+        workshop::applyLogin(*m_session, read, who);
+        QCOMPARE(contextOf(who), context);
+        QCOMPARE(contextOf(m_session->lastLogin()), context);
+        QCOMPARE(who.CODFILIAL, ok ? QStringLiteral("123") : QStringLiteral("77"));
+        QCOMPARE(who.LiberaPreco, ok ? QStringLiteral("L") : QStringLiteral("?"));
+        QCOMPARE(rebuild.count(), ok ? 1 : 0);
+        if (outcome != LoginOutcome::WrongCredentials)
+            QCOMPARE(m_session->QueryLogin().recordCount(), static_cast<int>(read.userRows.size()));
+    }
+
+    // The read half on the actions' thread and connection, its answer
+    // applied back on this thread.
+    void readOnTheActionsThread()
+    {
+        struct Job
+        {
+            workshop::LoginRead read;
+            QThread* ranOn = nullptr;
+            bool done = false;
+        };
+        // Shared with the job, which may outlive this function when the wait below gives up.
+        auto job = std::make_shared<Job>();
+        m_session->actions().run(
+            m_db->settings(),
+            [job](data::Database& db) {
+                job->ranOn = QThread::currentThread();
+                job->read = workshop::readLogin(db, QStringLiteral("MARIA"), QStringLiteral("abc"));
+            },
+            m_session, [job] { job->done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(job->done, 20000);
+        QVERIFY(job->ranOn != nullptr);
+        QVERIFY(job->ranOn != QThread::currentThread());
+        QVERIFY(!job->read.error.has_value());
+        QVERIFY(job->read.userFound());
+
+        workshop::UserContext who = m_session->lastLogin();
+        workshop::applyLogin(*m_session, job->read, who);
+        QCOMPARE(m_session->lastLogin().USUARIO, QStringLiteral("MARIA"));
+        QCOMPARE(m_session->lastLogin().NOME_BOX, QStringLiteral("BOX SETE"));
+    }
+
     void cashRegisterOfTheUser()
     {
         QCOMPARE(workshop::checkLogin(*m_session, QStringLiteral("MARIA"), QStringLiteral("abc")).outcome, LoginOutcome::Ok);
@@ -286,6 +377,39 @@
         QVERIFY(board.locate(QStringLiteral("numped"), 500));
         QVERIFY(!waiting.locate(QStringLiteral("numped"), 500));
         // Reset so later tests start with the order unassigned.
+        m_db->exec(QStringLiteral("update pedido set codfuncTecnico=0 where numped=500"));
+    }
+
+    // The take-over in two halves: the read assigns the order and leaves the
+    // session's lists alone; applying it reads them again.
+    void takeOverReadThenApply()
+    {
+        const workshop::OrderNumber order(500);
+        m_db->exec(QStringLiteral("update pedido set codfuncTecnico=0 where numped=500"));
+        data::Dataset& board = m_session->qryOS();
+        data::Dataset& waiting = m_session->qryPendentes();
+        m_session->loadLists();
+
+        const workshop::LoginRead first =
+            workshop::readLogin(*m_reader, QStringLiteral("JOSE"), QStringLiteral("xyz"), order);
+        QVERIFY(first.userFound());
+        QVERIFY(first.assignRan);
+        QVERIFY(first.tookOver);
+        // The second mechanic is let in, but the order has its technician already.
+        const workshop::LoginRead second =
+            workshop::readLogin(*m_reader, QStringLiteral("ANA"), QStringLiteral("a"), order);
+        QVERIFY(second.userFound());
+        QVERIFY(!second.tookOver);
+        QCOMPARE(technicianOf(*m_db, 500), 11);
+        // The lists still show the order as it was before the read.
+        QVERIFY(waiting.locate(QStringLiteral("numped"), 500));
+        QVERIFY(!board.locate(QStringLiteral("numped"), 500));
+
+        workshop::UserContext who = m_session->lastLogin();
+        workshop::applyLogin(*m_session, first, who, order);
+        QCOMPARE(who.CODFUNC, QStringLiteral("11"));
+        QVERIFY(board.locate(QStringLiteral("numped"), 500));
+        QVERIFY(!waiting.locate(QStringLiteral("numped"), 500));
         m_db->exec(QStringLiteral("update pedido set codfuncTecnico=0 where numped=500"));
     }
 
@@ -332,6 +456,15 @@
         QCOMPARE(workshop::checkLogin(*m_session, QStringLiteral("NEGADO"), QStringLiteral("n1"), workshop::OrderNumber(500)).outcome,
                  LoginOutcome::Refused);
         QCOMPARE(technicianOf(*m_db, 500), 0);
+        // In two halves, the read already stops at the refusal.
+        const workshop::LoginRead read = workshop::readLogin(*m_reader, QStringLiteral("NEGADO"), QStringLiteral("n1"),
+                                                             workshop::OrderNumber(500));
+        QCOMPARE(read.outcome, LoginOutcome::Refused);
+        QVERIFY(!read.assignRan);
+        QVERIFY(!read.boxCodeRead);
+        QCOMPARE(technicianOf(*m_db, 500), 0);
+        workshop::UserContext who = m_session->lastLogin();
+        workshop::applyLogin(*m_session, read, who, workshop::OrderNumber(500));
         // The refused user's codes are never stored; the primed "0" values remain.
         QCOMPARE(m_session->lastLogin().CODUSUARIO, QStringLiteral("0"));
         QCOMPARE(m_session->lastLogin().CODFUNC, QStringLiteral("0"));
@@ -361,6 +494,48 @@
         QCOMPARE(c.NOME_BOX, QStringLiteral("BOX ANTERIOR"));
         QCOMPARE(c.CODFILIAL, QStringLiteral("77"));
     }
+
+    // The read half keeps the error instead of throwing it, and what it read
+    // before the failed box lookup is applied.
+    void failedReadIsAppliedUpToWhereItStopped()
+    {
+        m_db->exec(QStringLiteral("rename table cadbox to cadbox_fora"));
+        const workshop::LoginRead read = workshop::readLogin(*m_reader, QStringLiteral("MARIA"), QStringLiteral("abc"));
+        // The table is restored before any assertion can return early.
+        m_db->exec(QStringLiteral("rename table cadbox_fora to cadbox"));
+        QVERIFY(read.error.has_value());
+        QVERIFY(read.userFound());
+        QVERIFY(read.boxCodeRead);
+        QCOMPARE(read.codbox, QStringLiteral("7"));
+        QVERIFY(!read.boxNamesRead);
+        QVERIFY(!read.companyRead);
+
+        workshop::UserContext who = m_session->lastLogin();
+        workshop::applyLogin(*m_session, read, who);
+        const QStringList stopped = {"MARIA", "1", "10", "7", "0", "BOX ANTERIOR", "ESP ANTERIOR"};
+        QCOMPARE(contextOf(who), stopped);
+        QCOMPARE(contextOf(m_session->lastLogin()), stopped);
+        QCOMPARE(m_session->lastLogin().CODFILIAL, QStringLiteral("77"));
+    }
+
+    void failedUserLookupAppliesNothing()
+    {
+        QSignalSpy rebuild(m_session, &workshop::Session::waitingListRebuildRequested);
+        const QStringList before = contextOf(m_session->lastLogin());
+        m_db->exec(QStringLiteral("rename table cadusuario to cadusuario_fora"));
+        const workshop::LoginRead read = workshop::readLogin(*m_reader, QStringLiteral("MARIA"), QStringLiteral("abc"));
+        m_db->exec(QStringLiteral("rename table cadusuario_fora to cadusuario"));
+        // The error tells this apart from a wrong password.
+        QVERIFY(read.error.has_value());
+        QVERIFY(!read.userRead);
+        QVERIFY(!read.userFound());
+
+        workshop::UserContext who = m_session->lastLogin();
+        workshop::applyLogin(*m_session, read, who);
+        QCOMPARE(contextOf(who), before);
+        QCOMPARE(contextOf(m_session->lastLogin()), before);
+        QCOMPARE(rebuild.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestLogin)
